The edit field over a window offers no way to paste, so longer text must be retyped. While the field has the focus, Ctrl+V should insert the first line of the clipboard's text at the caret, and the window should not receive that keystroke.

Unless the input method is composing, SdlEditFieldKey takes a key for the field only when SdlEditKey maps it to one of the widget's editing keys. V is not one of them, so with Ctrl held `key` is 0 and the function returns 0. The return value tells the caller whether the field took the key, so Ctrl+V passes the field by and goes on as input for the window. A native edit control would paste here, and this field is meant to stand in for one.

The backend already has what I need: SdlClipboardGetText returns 1 with UTF-8 text and 0 when the clipboard holds none, and UiEditInsert puts text in at the caret while refusing characters outside code page 932 or past the limit. A paste therefore obeys the same rules as typing. I do not want to extend SdlEditKey, because the dialogs use it too and its result is a UI_KEY_* number for the widget, which has no paste key. The check belongs in SdlEditFieldKey, after the composition test, so that the input method keeps its keys while it composes.

The field has one line, so I cut the clipboard text at the first carriage return or line feed. Take a field holding "x" with the caret at its end and a clipboard holding "abc\r\ndef". Today Ctrl+V leaves "x" and returns 0; with the change the field holds "xabc" and the call returns 1. With a limit of 3 characters the result is "xab". If the clipboard has no text, or its first line is empty, the field stays as it is, but the key is still taken.

I leave out combinations with Alt, since Ctrl and Alt together can be a way of typing a character on some layouts. The release of V is taken as well while Ctrl is still down, but only the press pastes. If Ctrl is released first, the release of V still returns 0, which I accept because a lone release should be harmless. A test should pin down the cut at the line end, the character limit, the return value for press and release, and that an unfocused field still returns 0.

@@ -34,6 +34,18 @@
     SDL_SetTextInputRect(&r);
 }
 
+// Puts the clipboard's text in at the caret: its first line only, as the
+// field has one line.
+void Paste(void)
+{
+    std::string text;
+    if (SdlClipboardGetText(&text) != 1)
+        return;
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (UiEditInsert(&sField, text.c_str()) > 0)
+        Redraw();
+}
+
 }  // namespace
 
 int SdlEditKey(SDL_Keycode sym)
@@ -146,6 +158,13 @@
     // While the input method composes, the keys are its own.
     if (!sField.composing.empty())
         return 1;
+    // Ctrl+V pastes; with Alt too it may be a character of the layout.
+    int mod = ke->keysym.mod;
+    if (ke->keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+        if (down)
+            Paste();
+        return 1;
+    }
     int key = SdlEditKey(ke->keysym.sym);
     if (!key)
         return 0;
